Picture fields 1 and 2 of the edit window can take a picture from the file dialog, but not one dragged in from a file manager. Users with the folder already open have to find the file a second time.

Dropping a single picture file on a picture field or on its preview should enter it as if it had been picked in the dialog: same field text, and same remembered folder for the next choice. The source file must stay where it is. Drops of several files, other file types or plain text behave as today, and so do drops on fields that cannot be changed.

Today the only place in these lines where a picked file becomes the text of a picture field is the end of ChoosePicture. It runs after the file dialog has returned a path, sets the field's text through PictureFieldValue and remembers the parent folder in LastPictureFolder. eventFilter knows nothing about drags: its comment says that it returns true only for F4 and Alt+Down in a lookup edit and passes every other event on. The constructor loop over fields 1 and 2 wires the BildOeffnen and BildSuchen buttons and nothing for drops.

So a file dragged onto a field is left to QLineEdit, which only understands dragged text. Depending on the desktop, the drag is either refused or lands as the text of a file address, and that is not a name the picture field is meant to hold. The preview is a plain QLabel, which refuses drops unless it is told otherwise. The picture strip of the same window takes dropped image files, but as pictures of the strip, whereas a field stands for one particular picture.

EditWindowLookups is already an event filter for several of the window's controls, so the drop belongs there. A QLineEdit subclass with its own dropEvent would change how the window builds its controls, and the preview would need a second subclass. With the filter, the constructor makes EingabeBild and BildVorschau of each field accept drops and installs the object on both. PictureFieldOf then maps either control back to field 1 or 2 by its object name.

A dropped file and a picked file must have the same effect, so I move the last step of ChoosePicture into TakePicture and call it from both places. It writes the field text with PictureFieldValue, then compares the file's folder with LastPictureFolder, and stores the folder and calls settingsChanged only when it differs. For the dialog this is the same sequence under the same conditions as before, including the case without settings, where only the text is set. The helper is a free function that takes the context and the hooks, because the class declaration does not need to grow for it.

Which files count as pictures should not become a second list that drifts away from the first. kPictureFilter already begins with the pair for all pictures, and its second section holds the patterns separated by semicolons. DraggedPicture takes that section, drops the leading asterisk of each pattern and compares the rest with the end of the file name, ignoring case as the dialog does. A format added to that first pair later is then accepted by a drop as well.

Take a collection whose picture folder is C:/pics, an empty field 1 and a drag that carries C:/pics/a.bmp. Under the present lines eventFilter is not installed on the field and never sees the drag, so the field never receives a.bmp as a picture name. Under the new lines the name ends in .bmp, TakePicture runs on the drop, and PictureFieldValue gives a.bmp, because the file lies directly in the picture folder. If the same file is dropped on the preview, the text still goes into field 1.

With D:/scans/SCAN.JPG and the same picture folder, .jpg matches in spite of the capitals, and the field gets the full path, since the file lies elsewhere. LastPictureFolder becomes the scans folder if it was another one, and settingsChanged runs once. The path from the drag goes through make_preferred, so on Windows it uses backslashes rather than the forward slashes that toLocalFile returns.

Anything that is not exactly one local picture file makes DraggedPicture return nothing, and eventFilter then returns false. A drag of notes.txt, of two pictures at once, of a web address or of a piece of text therefore reaches the control as it does now. I refuse two files on purpose: one field names one picture, and silently taking the first would hide the loss of the second. Dragging text within or into the edit keeps working for the same reason.

A folder can carry a name such as old.jpg, so the suffix alone is not enough, and DraggedPicture also asks QFileInfo whether the path is a file. The check is repeated on each drag move. That is one file lookup after the cheap tests have passed, which seems acceptable while the mouse is moving, and it gives all three events the same answer. Keeping the answer between events would need a member to hold it.

DragEnter, DragMove and Drop all have to be answered. If only the first were consumed, QLineEdit would see the move events itself and could refuse a drag that carries no text, so the drop would probably never arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast to QDropEvent serves the three types. The file is entered only on Drop.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to delete its file afterwards. The field only stores a name or a path, so that would leave it pointing at nothing. The filter therefore sets Qt::CopyAction before it accepts, whatever the source proposed.

A drop must not be a way around a field that cannot be changed. ChoosePicture is presumably already kept from read-only fields, and I apply the same idea to the drop: a missing, read-only or disabled edit, or EditMode::Confirm, makes the filter return false. The mode is asked separately because the preview is a different control from the edit and may still be enabled while a deletion is being confirmed. Template modes are not excluded, as a template's picture field can hold a name like any other text.

Installing the filter on the picture edits also sends their focus events through eventFilter. Those edits have no completer, so the lookup branch does not apply to them, and the remaining focus handling goes by control name, which still has to be checked against the names EingabeBild1 and EingabeBild2. Setting the text is enough for the preview, since the moved comment records that a text change restarts its timer. The focus stays where it was, so a drop starts no leave dialog.

A test should send drag and drop events with a QMimeData to EingabeBild1 and to BildVorschau2 and expect the bare name for a file in the picture folder and the full path for one outside it. It should also check that the accepted action is a copy even when a move is proposed, and that settingsChanged runs only when the folder differs. Two files, a text file, a folder named like a picture, a read-only edit and confirm mode should each leave the field's text as it was. The existing dialog route deserves one case beside these, because both now end in TakePicture.

@@ -1,10 +1,11 @@
 /*
  * Gives the edit window's controls their behaviour: completer lists on the lookup edits, the
  * paired short and long boxes for manufacturer and railway, dialogs that add a new address or
- * railway when the focus leaves its box, picture choosing with a live preview, and the online
- * picture search. The constructor wires the signals and installs the object as event filter;
- * eventFilter then sends focus entry to Fill and ConsiderAutoSearch, and focus exit to Learn or to
- * a deferred Leave* dialog. The busy_ flag keeps those dialogs from starting one another,
+ * railway when the focus leaves its box, picture choosing by dialog or by dropping a file, with a
+ * live preview, and the online picture search. The constructor wires the signals and installs the
+ * object as event filter; eventFilter then sends focus entry to Fill and ConsiderAutoSearch, focus
+ * exit to Learn or to a deferred Leave* dialog, and a picture file dropped on a picture field or
+ * its preview to TakePicture. The busy_ flag keeps those dialogs from starting one another,
  * searchDone_ lets the automatic search run once per catalogue number, and downloads_ collects
  * found pictures until EditEnds removes the ones not kept.
  */
@@ -15,18 +16,21 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "core/online/OnlineService.h"
 #include "core/platform/FileChooser.h"
@@ -89,6 +93,49 @@
         box->setCurrentIndex(index);
     else
         box->setEditText(QString());
+}
+
+// The picture field (1 or 2) a control belongs to, as its edit or as its preview; 0 for any other.
+int PictureFieldOf(const QObject* control) {
+    const QString name = control->objectName();
+    for (int field : {1, 2}) {
+        const QString n = QString::number(field);
+        if (name == "EingabeBild" + n || name == "BildVorschau" + n) return field;
+    }
+    return 0;
+}
+
+// The picture a drag carries: its only file, when that is a local one of a format the picture-file
+// dialog lists under "All pictures". Nothing for several files, other files and dragged text.
+std::optional<std::filesystem::path> DraggedPicture(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString file = urls.first().toLocalFile();
+    // The first pair of the filter holds every format: "All pictures|*.jpg;*.jpeg;...|".
+    const QStringList patterns =
+        QString::fromLatin1(kPictureFilter).section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    for (const QString& pattern : patterns) {
+        // "*.jpg" without its asterisk is the end the file name must have.
+        if (!file.endsWith(pattern.mid(1), Qt::CaseInsensitive)) continue;
+        // A folder may be named like a picture.
+        if (!QFileInfo(file).isFile()) return std::nullopt;
+        std::filesystem::path path(file.toStdU16String());
+        return path.make_preferred();
+    }
+    return std::nullopt;
+}
+
+// Puts a picture file, picked in the dialog or dropped, into its field and remembers its folder.
+void TakePicture(QLineEdit& edit, const std::filesystem::path& file, const EditWindowContext& context,
+                 const EditWindowHooks& hooks) {
+    // Setting the text restarts the field's preview timer, so the preview follows.
+    edit.setText(ToQt(PictureFieldValue(file, context.pictureFolder)));
+    // The next choice starts where this one was made.
+    if (context.settings && context.settings->LastPictureFolder != file.parent_path().string()) {
+        context.settings->LastPictureFolder = file.parent_path().string();
+        if (hooks.settingsChanged) hooks.settingsChanged();
+    }
 }
 
 } // namespace
@@ -140,6 +187,12 @@
 
     for (int field : {1, 2}) {
         const QString n = QString::number(field);
+        // The field and its preview both take a dropped picture file, through eventFilter.
+        for (const char* c : {"EingabeBild", "BildVorschau"})
+            if (QWidget* target = w_.Control(QString::fromLatin1(c) + n)) {
+                target->setAcceptDrops(true);
+                target->installEventFilter(this);
+            }
         if (auto* b = qobject_cast<QToolButton*>(w_.Control("BildOeffnen" + n))) {
             connect(b, &QToolButton::clicked, this, [this, field] { ChoosePicture(field); });
         }
@@ -244,9 +297,29 @@
     LearnLookupValue(*ctx_.lookups, FromQt(edit->objectName()), Context(), FromQt(edit->text()));
 }
 
-// Returns true only for F4 and Alt+Down in a lookup edit, which it consumes; every other event
-// goes on to its target.
+// Returns true only for F4 and Alt+Down in a lookup edit and for a picture file dragged over or
+// dropped on a picture field or its preview, which it consumes; every other event goes on to its
+// target.
 bool EditWindowLookups::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        const int field = PictureFieldOf(watched);
+        if (field == 0) return false;
+        auto* target = qobject_cast<QLineEdit*>(w_.Control("EingabeBild" + QString::number(field)));
+        // A field that cannot be changed takes no drop, on its preview neither.
+        if (!target || target->isReadOnly() || !target->isEnabled() || w_.Mode() == EditMode::Confirm)
+            return false;
+        // QDropEvent is the base of all three events.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<std::filesystem::path> file = DraggedPicture(drag->mimeData());
+        // Dragged text and other files are left to the control.
+        if (!file) return false;
+        // Always a copy: after an accepted move the source may delete the file the field names.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) TakePicture(*target, *file, ctx_, hooks_);
+        return true;
+    }
     auto* edit = qobject_cast<QLineEdit*>(watched);
     const bool lookup = edit && completers_.contains(edit);
     if (event->type() == QEvent::FocusIn) {
@@ -555,13 +628,7 @@
     FileChooser& chooser = ctx_.chooser ? *ctx_.chooser : fallback;
     std::optional<std::filesystem::path> picked = chooser.ChooseOpen(o);
     if (!picked) return;
-    // Setting the text restarts the field's preview timer, so the preview follows.
-    edit->setText(ToQt(PictureFieldValue(*picked, ctx_.pictureFolder)));
-    // The next choice starts where this one was made.
-    if (ctx_.settings && ctx_.settings->LastPictureFolder != picked->parent_path().string()) {
-        ctx_.settings->LastPictureFolder = picked->parent_path().string();
-        if (hooks_.settingsChanged) hooks_.settingsChanged();
-    }
+    TakePicture(*edit, *picked, ctx_, hooks_);
 }
 
 // Shows a scaled copy of the field's picture, "?" with a hint for a name that loads nothing, or
